The news list tests leave several documented rules of the list view model unchecked. No test starts a second load-more or a second refresh while the first is held. None refreshes a fully paged list, retries a failed first load, collects an article successfully, or uncollects from the collected list itself. The check that a failed load-more can be retried also passes when no new request goes out. Please cover these cases, along with a category list that follows collect changes announced elsewhere, and make the retry check real, so that regressions in paging and collecting get caught.

The weakest spot is the end of FailedLoadKeepsRowsAndReportsTheError. The test fails a load-more, calls load again with more set to true, and then reads the cursor of server_.last<QKLGetNewsListPageReq>(). In the test server, last() returns the most recent request that was sent, whether or not it has been answered or failed. The failed load-more also carried the cursor "10", because it too was started after one page of ten rows.

Suppose the view model stayed stuck after the error and ignored the retry. Under the present lines, last() would then return the failed request, its member would be "10", and the test would pass. With the new lines I record server_.sent.size() before the retry and require exactly one more request afterwards. The stuck model sends nothing, so the test stops at that assertion. A working model sends the request, and answering it must bring the list to the ids 1 to 20.

The second gap is overlap. The header of the view model states two rules: a refresh cancels a load under way, and a load-more during a load-more completes at once without a request. RefreshDuringLoadMoreLeavesOneFirstPage pins only the first rule, and only for a cancelled load-more. A table that reaches its bottom twice in quick succession depends on the second rule, because without it the same cursor would be sent twice and the page would be appended twice.

For the repeated load-more I check that the second signal records only "completed", that one request is pending, and that two requests have been sent in total, counting the first page. The first load-more must have recorded nothing by then. After the answer it records "rows" and "completed", and the list holds 20 rows. A third load-more then has to go out and reach 25, which shows that the guard lifts once the reply is in.

For the repeated refresh the server holds two requests, and answering the older one returns false because it was cancelled. At that moment the model must still report isLoading() and have no rows, since the newer refresh is the load under way. Forgetting the wrong load when the older one is cancelled is an easy mistake in this kind of code, and row counts taken at the end would not necessarily show it.

I also want a refresh after the last page. At 25 rows hasMore is false, and a refresh has to replace the rows with the first ten, set hasMore back to true and leave the cursor at "10". The following load-more then reaches 20 rows. If the refresh kept the old cursor, the rows could look right until the next page arrived, so the test goes on to that next page.

A first load that fails deserves its own test, because there is no earlier page to keep. I expect the error code -1001 on the signal and in the error property, an empty list, and isLoading() false. A second load then gives a normal first page. I leave hasMore unchecked right after the failure: the header says it stays none until the first load ends, and that wording does not settle whether a failed load counts as an end.

Collecting is covered on one side only. UncollectFromARowLeavesOnlyTheCollectedList has a successful uncollect, while FailedCollectPutsTheFlagBack has a collect that fails. I add a successful collect with two lists of the same category open. The row's own flag flips at once, but the other list's record must stay false until the server has answered, because the hub announces a change only after the request succeeded. A collected list loaded afterwards must contain the article.

For that test I use the teacher and look for the first row that is not yet collected, instead of fixing an article id. Which articles the teacher has collected at the start is a matter of the demo data, and a fixed id would tie the test to it needlessly. I check only the "ok:" prefix of the status text, since the exact wording for collecting does not follow from the checks around it.

Uncollecting from the collected list itself is the case where the row on screen is the one that leaves. I fail the first attempt and expect the ids 5 and 2 to remain with the flag restored, then repeat it and expect only 2. Together these show that a failure does not lose the row. The statuses must then be one error followed by "ok:取消收藏成功", the text that the uncollect test already expects.

HubValueBeforeTheFirstLoadLeavesHasMoreUnset works on the collected list, where the row is removed. In a category list the same announcement must change the flag and keep the row. I announce article 5 as uncollected and then as collected, and compare the ids each time. I also announce article 25, which belongs to the category but has not been loaded, and expect no new row. The list must also have sent no further request, since screens follow the hub instead of asking the service again.

These tests would repeat the same few steps, so the fixture gets small helpers: one for the expected ids from 1 to a count, one that finds a list's record by news id, one that subscribes a collect and remembers whether it completed, and one that announces a state on the hub. I prefer this to a table of cases like the one in the request test, because each scenario here has its own order of answers, and a table would hide that order.

The existing tests use the helpers where they match. Comparing ids with the full expected list is also sharper than the present pair of checks in the refresh test, which accepts any ten rows whose first id is 1. A list of 1, 1, 2 and so on up to 9 has ten rows starting at 1 and passes today, but it does not equal 1 to 10. The loop over 25 rows becomes one comparison of the same strength, and a failure prints both lists.

The collect helper records only completion, because the header promises completion on success and says nothing about a value. That lets the failure tests assert that a failed collect does not complete. The new helpers need the algorithm and numeric headers. I include both directly, which also stops the file from relying on another header for its use of std::find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "NewsTestServer.h"
 #include "news/QKLNewsListCellHeight.h"
@@ -21,7 +23,8 @@
 // Drives list view models through requests whose replies the server holds until a test releases or
 // fails them. A test builds a model with list(), starts a load with load(), inspects the request
 // the server received, then answers it and compares the rows, hasMore, the error and the status
-// texts. Models built in one test share a server and a hub, so a collect made through one model
+// texts. collect() starts a collect or an uncollect in the same way, and announce() stands for
+// another screen. Models built in one test share a server and a hub, so a collect made through one model
 // can change the rows of another. The last part checks the row height cache by itself, without a
 // server.
 class NewsListTest : public ::testing::Test {
@@ -73,6 +76,41 @@
     std::vector<int64_t> out;
     for (const auto& news : model.newsList()) out.push_back(news->newsId());
     return out;
+  }
+
+  // The ids 1 to `count`: the rows of category 1 when no article is missing, repeated or out of
+  // order.
+  static std::vector<int64_t> firstIds(size_t count) {
+    std::vector<int64_t> expected(count);
+    std::iota(expected.begin(), expected.end(), int64_t{1});
+    return expected;
+  }
+
+  // The model's own record of an article, or null when the list has no such row. Two lists hold
+  // separate records of the same article.
+  static std::shared_ptr<QKLNews> rowOf(const QKLNewsListViewModel& model, int64_t newsId) {
+    for (const auto& news : model.newsList()) {
+      if (news->newsId() == newsId) return news;
+    }
+    return nullptr;
+  }
+
+  // Subscribes one collect (or uncollect) and records whether it completed, which it does only on
+  // success.
+  std::shared_ptr<bool> collect(QKLNewsListViewModel& model, bool flag, const std::shared_ptr<QKLNews>& news) {
+    auto completed = std::make_shared<bool>(false);
+    loads_ += model.collect(flag, news).subscribe([](const bool&) {}, [](const Error&) {},
+                                                  [completed] { *completed = true; });
+    return completed;
+  }
+
+  // Announces an article's collected state on the hub, as another screen does. The record is made
+  // here, so no list holds it.
+  void announce(int64_t newsId, bool collected) {
+    auto news = std::make_shared<QKLNews>();
+    news->setNewsId(newsId);
+    news->setIsCollected(collected);
+    hub_->newsCollect().sendNext(news);
   }
 
   HeldNewsServer server_;
@@ -137,13 +175,34 @@
   server_.answer();
   load(*model, true);
   server_.answer();
-  const std::vector<int64_t> all = ids(*model);
-  ASSERT_EQ(all.size(), 25u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i + 1));
+  EXPECT_EQ(ids(*model), firstIds(25));
   // One value per page: more after 10, more after 20, none after 25. The second true must be sent
   // although nothing changed in it, since new rows arrived. The unset value from before the first
   // load is not replayed to the subscriber.
   EXPECT_EQ(redraws, (std::vector<std::optional<bool>>{true, true, false}));
+}
+
+// A refresh forgets how far the list had been paged: the first page stands alone again, and the
+// next load-more goes on from there.
+TEST_F(NewsListTest, RefreshAfterTheLastPageStartsOver) {
+  auto model = list(kTeacher, 1);
+  load(*model, false);
+  server_.answer();
+  for (int page = 2; page <= 3; ++page) {
+    load(*model, true);
+    server_.answer();
+  }
+  ASSERT_EQ(ids(*model), firstIds(25));
+  EXPECT_EQ(model->hasMore().value(), std::optional<bool>(false));
+  load(*model, false);
+  server_.answer();
+  EXPECT_EQ(ids(*model), firstIds(10));
+  EXPECT_EQ(model->hasMore().value(), std::optional<bool>(true));
+  // A cursor left over from the third page would show only here.
+  load(*model, true);
+  EXPECT_EQ(*server_.last<QKLGetNewsListPageReq>()->context()->member(), "10");
+  server_.answer();
+  EXPECT_EQ(ids(*model), firstIds(20));
 }
 
 TEST_F(NewsListTest, RefreshDuringLoadMoreLeavesOneFirstPage) {
@@ -163,9 +222,49 @@
   server_.answer(0);
   // Ten rows starting at id 1: the refresh replaced the first page, and the cancelled page added
   // nothing.
-  EXPECT_EQ(ids(*model).size(), 10u);
-  EXPECT_EQ(ids(*model).front(), 1);
+  EXPECT_EQ(ids(*model), firstIds(10));
   EXPECT_EQ(*refresh, (std::vector<std::string>{"rows", "completed"}));
+}
+
+TEST_F(NewsListTest, SecondRefreshReplacesTheFirst) {
+  auto model = list(kTeacher, 1);
+  auto first = load(*model, false);
+  auto second = load(*model, false);
+  // The older refresh ends without rows, while the server still holds both requests.
+  EXPECT_EQ(*first, std::vector<std::string>{"completed"});
+  EXPECT_TRUE(second->empty());
+  ASSERT_EQ(server_.pendingCount(), 2u);
+  EXPECT_FALSE(server_.answer(0));
+  // The cancelled reply changes nothing: the newer refresh is still under way.
+  EXPECT_TRUE(model->isLoading());
+  EXPECT_TRUE(model->newsList().empty());
+  EXPECT_TRUE(server_.answer(0));
+  EXPECT_EQ(*second, (std::vector<std::string>{"rows", "completed"}));
+  EXPECT_EQ(ids(*model), firstIds(10));
+  EXPECT_FALSE(model->isLoading());
+}
+
+// A table can reach its end twice before the page arrives. Sending the same cursor again would
+// append the same page twice.
+TEST_F(NewsListTest, LoadMoreDuringLoadMoreSendsNoRequest) {
+  auto model = list(kTeacher, 1);
+  load(*model, false);
+  server_.answer();
+  auto more = load(*model, true);
+  auto again = load(*model, true);
+  EXPECT_EQ(*again, std::vector<std::string>{"completed"});
+  // The load-more under way is left alone, unlike one that a refresh overtakes.
+  EXPECT_TRUE(more->empty());
+  EXPECT_EQ(server_.pendingCount(), 1u);
+  EXPECT_EQ(server_.sent.size(), 2u);
+  EXPECT_TRUE(server_.answer());
+  EXPECT_EQ(*more, (std::vector<std::string>{"rows", "completed"}));
+  EXPECT_EQ(ids(*model), firstIds(20));
+  // With the reply in, the next load-more goes out again.
+  load(*model, true);
+  ASSERT_EQ(server_.sent.size(), 3u);
+  server_.answer();
+  EXPECT_EQ(ids(*model), firstIds(25));
 }
 
 TEST_F(NewsListTest, LoadMoreKeepsTheModeItStartedWith) {
@@ -193,11 +292,36 @@
   EXPECT_EQ(*more, std::vector<std::string>{"-1001"});
   EXPECT_EQ(codes, std::vector<int64_t>{-1001});
   EXPECT_EQ(ids(*model).size(), 10u);
-  // It can be asked again, with the cursor of the last page that arrived.
+  EXPECT_FALSE(model->isLoading());
+  // It can be asked again, with the cursor of the last page that arrived. The failed request had
+  // the same cursor, so the count has to show that a new one was sent.
+  const size_t sent = server_.sent.size();
   load(*model, true);
+  ASSERT_EQ(server_.sent.size(), sent + 1);
   // The failed load must neither advance nor clear the cursor. Ten rows have arrived, so the retry
   // sends "10" again.
   EXPECT_EQ(*server_.last<QKLGetNewsListPageReq>()->context()->member(), "10");
+  server_.answer();
+  EXPECT_EQ(ids(*model), firstIds(20));
+}
+
+// There is no earlier page to keep here: the list stays empty, and the next load is an ordinary
+// first one.
+TEST_F(NewsListTest, FailedFirstLoadCanBeAskedAgain) {
+  auto model = list(kTeacher, 1);
+  auto failed = load(*model, false);
+  EXPECT_TRUE(model->isLoading());
+  server_.fail(0, Error{kURLErrorDomain, -1001, "timeout", {}});
+  EXPECT_EQ(*failed, std::vector<std::string>{"-1001"});
+  const std::optional<Error> error = model->error().value();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, -1001);
+  EXPECT_TRUE(model->newsList().empty());
+  EXPECT_FALSE(model->isLoading());
+  auto retry = load(*model, false);
+  server_.answer();
+  EXPECT_EQ(*retry, (std::vector<std::string>{"rows", "completed"}));
+  EXPECT_EQ(ids(*model), firstIds(10));
 }
 
 // Both models share the hub. Uncollecting article 5 from the category list must take it out of the
@@ -209,21 +333,16 @@
   load(*category, false);
   server_.answerAll();
   EXPECT_EQ(ids(*collected), (std::vector<int64_t>{5, 2}));
-  std::shared_ptr<QKLNews> row;
-  for (const auto& news : category->newsList()) {
-    if (news->newsId() == 5) row = news;
-  }
+  auto row = rowOf(*category, 5);
   ASSERT_TRUE(row && row->isCollected());
-  bool done = false;
-  loads_ += category->collect(false, row).subscribe([](const bool&) {}, [](const Error&) {}, [&] { done = true; });
+  auto done = collect(*category, false, row);
   // The flag flips before the server has answered, so the row shows the new state at once.
   EXPECT_FALSE(row->isCollected());
   server_.answer();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(*done);
   // The collected list goes from {5, 2} to {2} without a new load.
   EXPECT_EQ(ids(*collected), std::vector<int64_t>{2});
-  const std::vector<int64_t> left = ids(*category);
-  EXPECT_NE(std::find(left.begin(), left.end(), 5), left.end());
+  EXPECT_NE(rowOf(*category, 5), nullptr);
   EXPECT_FALSE(row->isCollected());
   EXPECT_EQ(statuses_, std::vector<std::string>{"ok:取消收藏成功"});
 }
@@ -237,7 +356,7 @@
   int redraws = 0;
   // Subscribed after the first page arrived, so the value sent by that load is not counted.
   loads_ += model->hasMore().changes().subscribeNext([&](const auto&) { ++redraws; });
-  loads_ += model->collect(true, row).subscribe([](const bool&) {}, [](const Error&) {}, [] {});
+  auto done = collect(*model, true, row);
   EXPECT_TRUE(row->isCollected());
   server_.fail(0, Error{kAppErrorDomain, 500, "收藏失败", {}});
   EXPECT_FALSE(row->isCollected());
@@ -247,25 +366,94 @@
   // A prefix test: rfind from position 0 can match only at the start. The message after it is left
   // open.
   EXPECT_EQ(statuses_[0].rfind("error:", 0), 0u);
+  EXPECT_FALSE(*done);
+}
+
+// Two lists of one category hold their own records of the article. The one that collects changes at
+// once, the other when the server has agreed.
+TEST_F(NewsListTest, CollectFromARowReachesTheOtherLists) {
+  auto model = list(kTeacher, 1);
+  auto other = list(kTeacher, 1);
+  load(*model, false);
+  load(*other, false);
+  server_.answerAll();
+  const auto& rows = model->newsList();
+  auto found = std::find_if(rows.begin(), rows.end(), [](const auto& news) { return !news->isCollected(); });
+  ASSERT_TRUE(found != rows.end());
+  const std::shared_ptr<QKLNews> row = *found;
+  const int64_t newsId = row->newsId();
+  ASSERT_NE(rowOf(*other, newsId), nullptr);
+  auto done = collect(*model, true, row);
+  EXPECT_TRUE(row->isCollected());
+  EXPECT_FALSE(rowOf(*other, newsId)->isCollected());
+  server_.answer();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(row->isCollected());
+  EXPECT_TRUE(rowOf(*other, newsId)->isCollected());
+  ASSERT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(statuses_[0].rfind("ok:", 0), 0u);
+  // The server has it too: a collected list loaded from now on contains the article.
+  auto collected = list(kTeacher, 0, true);
+  load(*collected, false);
+  server_.answer();
+  EXPECT_NE(rowOf(*collected, newsId), nullptr);
+}
+
+// Here the row that was tapped is the one that leaves, so a failure must not lose it.
+TEST_F(NewsListTest, UncollectInTheCollectedListRemovesTheRowOnSuccess) {
+  auto model = list(kVisitor, 0, true);
+  load(*model, false);
+  server_.answer();
+  auto row = rowOf(*model, 5);
+  ASSERT_TRUE(row && row->isCollected());
+  auto failed = collect(*model, false, row);
+  server_.fail(0, Error{kAppErrorDomain, 500, "取消收藏失败", {}});
+  EXPECT_FALSE(*failed);
+  EXPECT_TRUE(row->isCollected());
+  EXPECT_EQ(ids(*model), (std::vector<int64_t>{5, 2}));
+  auto done = collect(*model, false, row);
+  server_.answer();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(ids(*model), std::vector<int64_t>{2});
+  ASSERT_EQ(statuses_.size(), 2u);
+  EXPECT_EQ(statuses_[0].rfind("error:", 0), 0u);
+  EXPECT_EQ(statuses_[1], "ok:取消收藏成功");
 }
 
 TEST_F(NewsListTest, HubValueBeforeTheFirstLoadLeavesHasMoreUnset) {
   auto model = list(kVisitor, 0, true);
   load(*model, false);
-  auto news = std::make_shared<QKLNews>();
-  news->setNewsId(2);
-  news->setIsCollected(false);
   // Sent while the first load is still held. The list has no rows to remove, and setting hasMore
   // here would claim that a page had arrived.
-  hub_->newsCollect().sendNext(news);
+  announce(2, false);
   EXPECT_FALSE(model->hasMore().value().has_value());
   server_.answer();
   // The hub value never went to the server, so its reply still contains article 2.
   EXPECT_EQ(ids(*model), (std::vector<int64_t>{5, 2}));
-  // This object was never in the list, so the row to remove has to be found by news id and not by
-  // pointer.
-  hub_->newsCollect().sendNext(news);
+  // The announced record was never in the list, so the row to remove has to be found by news id and
+  // not by pointer.
+  announce(2, false);
   EXPECT_EQ(ids(*model), std::vector<int64_t>{5});
+}
+
+// Only the collected list loses rows to the hub; a category list follows with the row's flag.
+TEST_F(NewsListTest, HubValueChangesOnlyTheFlagInACategoryList) {
+  auto model = list(kVisitor, 1);
+  load(*model, false);
+  server_.answer();
+  ASSERT_EQ(ids(*model), firstIds(10));
+  ASSERT_TRUE(rowOf(*model, 5)->isCollected());
+  announce(5, false);
+  ASSERT_EQ(ids(*model), firstIds(10));
+  EXPECT_FALSE(rowOf(*model, 5)->isCollected());
+  announce(5, true);
+  ASSERT_EQ(ids(*model), firstIds(10));
+  EXPECT_TRUE(rowOf(*model, 5)->isCollected());
+  // Article 25 is in the category but on a page that has not been loaded: no row appears for it.
+  announce(25, true);
+  EXPECT_EQ(ids(*model), firstIds(10));
+  // Following the hub asks the server nothing.
+  EXPECT_EQ(server_.sent.size(), 1u);
 }
 
 }  // namespace
